The parameter range conversions handle an on/off parameter separately from a list of choices, although both divide the travel into equal steps by the same arithmetic. The linear check has to repeat both exclusions, so a change to one stepped kind can easily miss the other. Treat on/off as a two-step range in one place, with every converted value and every linear answer staying exactly as it is.

ParamSpec has two kinds of stepped range. A list of two or more items goes through the branch guarded by listEntries, and a parameter whose unit is kUnitBoolean gets its own line right after that branch, in both toNormalized and toPlain. linear then has to name both exclusions itself. That makes three functions which must agree on what counts as stepped, and the comment in linear already warns that it has to follow toPlain by hand. The hand-written agreement matters because the VST3 parameter code copies linear() into its automation target, so a wrong answer there would probably send a stepped parameter down a straight-line path.

The on/off lines are the list formulas with a count of two. In toNormalized the list divides the rounded offset by n - 1, which is 1 for two entries, so the division changes nothing and the same clamp to 0 and 1 remains. In toPlain the list takes floor(n * count) capped at count - 1, which for two entries is floor(n * 2.0) capped at 1.0, exactly what the boolean line computes. So I replace listEntries with stepCount, which returns the item count for a real list, 2 for an on/off unit and 0 otherwise. Both boolean lines can then go, and linear needs only one test for stepped ranges.

For an on/off parameter from 0 to 1, toNormalized(0.6f) today rounds the offset to 1 and returns 1.0. With stepCount it rounds to 1, divides by 1.0 and returns 1.0 again. In the other direction, toPlain(0.49) takes floor(0.98) and gives 0, while toPlain(0.5) takes floor(1.0) and gives 1. Both hold before and after, and toPlain(1.0) is capped from 2 to 1 either way.

The order of the tests inside stepCount matters. A list of two or more items wins over the boolean unit today, because its branch comes first, so stepCount checks the items first. A single-item list with the boolean unit currently falls past the list branch and is treated as on/off, so it has to yield 2 and not 0. The existing comment, which says that single-entry lists behave as continuous ranges, misses that case, and I reword it. stepCount also must not return 1, since toNormalized divides by the count minus one.

I considered a separate helper that only answers whether a range is stepped, but the conversions need the count as well, so it would leave the duplicated arithmetic in place. I leave the logarithmic condition alone, because it selects a curve and not a number of steps, and the comment in linear keeps its warning for new curves. Tests should pin down the on/off values on both sides of 0.5 in both directions, a three-item list with the boolean unit, a one-item list with that unit, and linear() being false for all of these.

@@ -20,11 +20,13 @@
 
 constexpr int kUnitBoolean = 2;
 
-// Lists of a single entry behave as continuous ranges.
-std::size_t listEntries(const ParamSpec& spec) noexcept {
-    // Zero sends callers past their list branch, so the division by entries minus one never meets
-    // a zero.
-    return spec.items.size() >= 2 ? spec.items.size() : 0;
+// The number of equal steps in the range, or 0 for a continuous one: a list has a step for each entry,
+// an on/off value has two. A list of a single entry is no list here, so its unit decides.
+std::size_t stepCount(const ParamSpec& spec) noexcept {
+    if (spec.items.size() >= 2) return spec.items.size();
+    // Never 1: zero sends callers past their stepped branch, so the division by steps minus one
+    // never meets a zero.
+    return spec.unit == kUnitBoolean ? 2 : 0;
 }
 
 bool endsWithReset(const std::string& key) noexcept {
@@ -44,12 +46,11 @@
     const double v = std::isnan(plain) ? min : std::clamp<double>(plain, min, max);
     const double lo = min;
     const double hi = max;
-    if (const std::size_t n = listEntries(*this)) {
-        // Entry 2 of four gives 2/3, which toPlain takes back to floor(2.67) = 2. The clamp
-        // matters when max lies beyond the last entry.
-        return std::clamp(std::round(v - lo) / static_cast<double>(n - 1), 0.0, 1.0);
-    }
-    if (unit == kUnitBoolean) return std::clamp(std::round(v - lo), 0.0, 1.0);
+    if (const std::size_t steps = stepCount(*this)) {
+        // Step 2 of four gives 2/3, which toPlain takes back to floor(2.67) = 2. The clamp
+        // matters when max lies beyond the last step.
+        return std::clamp(std::round(v - lo) / static_cast<double>(steps - 1), 0.0, 1.0);
+    }
     // Equal ratios take equal travel: in 20 to 20000, a value of 200 gives log 10 / log 1000 =
     // 1/3. A minimum of zero or less has no such ratio and falls through to the straight line.
     if (logScale && lo > 0.0) return std::clamp(std::log(v / lo) / std::log(hi / lo), 0.0, 1.0);
@@ -60,14 +61,13 @@
     const double n = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
     const double lo = min;
     const double hi = max;
-    if (const std::size_t count = listEntries(*this)) {
-        // Each entry owns an equal share of the travel: with four, 0.5 gives entry 2, while 1.0
+    if (const std::size_t steps = stepCount(*this)) {
+        // Each step owns an equal share of the travel: with four, 0.5 gives step 2, while 1.0
         // gives 4 and is capped to 3.
-        const double entry =
-            std::min(std::floor(n * static_cast<double>(count)), static_cast<double>(count - 1));
-        return static_cast<float>(lo + entry);
-    }
-    if (unit == kUnitBoolean) return static_cast<float>(lo + std::min(std::floor(n * 2.0), 1.0));
+        const double step =
+            std::min(std::floor(n * static_cast<double>(steps)), static_cast<double>(steps - 1));
+        return static_cast<float>(lo + step);
+    }
     double plain = 0.0;
     if (logScale && lo > 0.0) {
         plain = lo * std::pow(hi / lo, n);
@@ -82,9 +82,9 @@
 }
 
 bool ParamSpec::linear() const noexcept {
-    // Mirrors the branches of toPlain, so a new curve or special case there has to be excluded
-    // here too.
-    return listEntries(*this) == 0 && unit != kUnitBoolean && !(logScale && min > 0.0f) && min < max;
+    // Mirrors the branches of toPlain. stepCount covers every stepped range, but a new curve there
+    // has to be excluded here too.
+    return stepCount(*this) == 0 && !(logScale && min > 0.0f) && min < max;
 }
 
 Effect::Effect() {
